Most of the default skin's state pictures follow one naming rule: a base name, then the same name with a state ending such as hover or selected. Even so, the skin spells out every file name for each card, branch mark, separator and button, so the rule is repeated in fifteen tables. A typing slip in one of them is easy to miss, and adding a picture means copying a table again. State the naming rule once per kind of picture. The view must receive exactly the same path strings, in the same state order, as today.

The tables at the top of the anonymous namespace are almost entirely redundant. `kItemBg` lists `item_bg.svg`, `item_bg_hover.svg`, `item_bg_selected.svg` and `item_bg_inactive.svg`, and `kOpenTop`, `kSubItem` and `kFirstSubItem` repeat that shape with another base name. The two branch tables and `kSeparator` stop after selected. Six button tables have a normal and a hover picture, and the two move tables have normal, hover and disabled. That makes fifteen tables holding 43 file names, while the real information is fifteen base names and four lists of endings.

The cost is in maintenance. The position of a path in the joined string carries its meaning, so a misspelt or misplaced entry still compiles and simply puts a wrong path in one state. With the names written out, a reviewer has to compare each table with its siblings to see that it follows the pattern. I want the pattern itself to be in the code, so that a card cannot differ from the other cards by accident.

I therefore keep one suffix list per kind: `kCardSuffixes`, `kMarkSuffixes`, `kButtonSuffixes` and `kMoveSuffixes`. A small function, `stateImages()`, takes a base name and one of these lists and produces the joined string. The calls in `applyCards()` and `applyButtons()` then read as a picture name plus its kind, for example `stateImages("delete", kButtonSuffixes)`, and there is no table in between to look up.

The normal picture has no ending, so it is not an entry in the lists. `stateImages()` always puts the plain name first and then walks the suffixes. That matches all fifteen tables, which all start with the plain file. It also means that a new suffix list cannot forget the normal state. The lists keep the closing `nullptr`, because the new loop stops on it in the same way as the loop in `images()`, and the file then has one convention for its arrays.

Take `setItemMoveUpImage` and write the picture directory as `<dir>`. Today `images(kMoveUp)` gives `<dir>move_up.svg*<dir>move_up_hover.svg*<dir>move_up_disabled.svg`. Under the new lines the stem is `<dir>move_up`, the first path is that stem plus `.svg`, and the suffixes `_hover` and `_disabled` give the second and third paths. The joined text is the same, character for character. For `item_bg` with `kCardSuffixes` the result is likewise the four paths in the order normal, hover, selected, inactive.

Two tables stay as they are. `kOpenBottom` repeats `open_bottom.svg` three times because the bottom of an open card does not change with the state, so no suffix applies. `kCheckbox` is ordered by check state and not by mouse state, and its first entry is the checked picture and not a plain name. Forcing either into the suffix form would need a special case that hides more than it saves. `images()` therefore remains for lists of whole file names, and its signature, which the header declares, does not move.

With two functions producing joined strings, the `'*'` separator would appear twice. I put the join into `joined()` and let both `images()` and `stateImages()` call it, so the separator and the remark about Windows file names have a single home. I considered making `stateImages()` build an array of names and pass it to `images()`. However, `images()` is a private static member, which a free function in the anonymous namespace cannot call, and it wants raw `const char*` pointers, so the composed names would need storage of their own just for the call.

Another possibility is a table that pairs each setter with its picture through member function pointers, with a loop over it. That would shorten the apply functions further, but borders are set between the background pictures in `applyCards()`, and each border belongs to the picture beside it. Keeping the direct setter calls leaves that pairing readable and also keeps the order of the calls. The repetition I am after is in the file names, not in the calls.

There is one real drawback: searching the source for `item_bg_hover.svg` no longer finds anything. Someone looking for a file has to search for its base name, `item_bg`, which then leads straight to the setter that uses it. I think that is a fair exchange, since the suffixes sit together in one short group near the top. The opening comment speaks of tables of file names only, so I adjust it to mention the state suffixes as well.

The number of parts matters as much as the spelling. The skin header says that the branch marks load only when the text has three parts, and that any other count keeps the earlier pictures. `kMarkSuffixes` has two suffixes, which together with the normal picture make three. If someone later adds an inactive ending for the separator, that list must not simply grow, because both branch pictures share it; the separator would then need a list of its own. Cards get four parts, buttons two and move buttons three, as they do now.

The resource folder is still read on each call, so nothing is cached across calls to `apply()`. The one difference is that `stateImages()` asks for the directory once per picture, through `image(name)`, and reuses the stem for the remaining states, whereas `images()` asks once per file. With an unchanged folder this yields the same text. The string operations stay with `QLatin1String` added to a `QString`, so no implicit conversion from `const char*` is introduced.

A test should call `MvVideoViewDefaultSkin::apply()` on a view and compare the property getters with literal expected strings built from `imageDir()`. One property per kind covers the suffix lists: `itemBgImage()`, `itemBranchOpenImage()`, `itemDeleteImage()` and `itemMoveUpImage()`. Checking `openItemBgBottomImage()` and `itemCheckboxImage()` as well pins down the two tables that still go through `images()`. The expected text should be written out in full, because a test that composes the names by the same rule would not notice a wrong suffix. The base names still have to be checked one by one against the present tables, and comparing all fifteen getters would settle that.

@@ -1,6 +1,6 @@
 /*
- * Fills the view's skin properties with picture paths, borders and colours. Each table of file
- * names is turned into full paths and joined into one string, which a property setter takes;
+ * Fills the view's skin properties with picture paths, borders and colours. File names and state
+ * suffixes are turned into full paths and joined into one string, which a property setter takes;
  * nothing is opened or drawn here. apply() is the entry point and runs the card, button, thumbnail
  * and colour groups before asking for one repaint. No state is kept, so the resource folder and
  * the palette are read anew on each call and later changes to them need another apply().
@@ -16,40 +16,17 @@
 
 namespace {
 
-// The order is normal, hover, selected, inactive. The closing nullptr ends the loop in images();
-// without it the loop would read past the array.
-const char* const kItemBg[] = {"item_bg.svg", "item_bg_hover.svg", "item_bg_selected.svg",
-                               "item_bg_inactive.svg", nullptr};
-const char* const kOpenTop[] = {"open_top.svg", "open_top_hover.svg", "open_top_selected.svg",
-                                "open_top_inactive.svg", nullptr};
+// State suffixes of the picture names, in the order the setters expect. The normal picture comes
+// first and has no suffix. The closing nullptr ends the loop, here and in the file tables below.
+const char* const kCardSuffixes[] = {"_hover", "_selected", "_inactive", nullptr};
+const char* const kMarkSuffixes[] = {"_hover", "_selected", nullptr};
+const char* const kButtonSuffixes[] = {"_hover", nullptr};
+// The disabled picture is used for rows that cannot move in that direction.
+const char* const kMoveSuffixes[] = {"_hover", "_disabled", nullptr};
 // The same file is repeated to fill the normal, hover and selected positions, since the bottom
 // does not change with the state.
 const char* const kOpenBottom[] = {"open_bottom.svg", "open_bottom.svg", "open_bottom.svg",
                                    nullptr};
-const char* const kSubItem[] = {"sub_item_bg.svg", "sub_item_bg_hover.svg",
-                                "sub_item_bg_selected.svg", "sub_item_bg_inactive.svg", nullptr};
-const char* const kFirstSubItem[] = {"first_sub_item_bg.svg", "first_sub_item_bg_hover.svg",
-                                     "first_sub_item_bg_selected.svg",
-                                     "first_sub_item_bg_inactive.svg", nullptr};
-const char* const kBranchOpen[] = {"branch_open.svg", "branch_open_hover.svg",
-                                   "branch_open_selected.svg", nullptr};
-const char* const kBranchClose[] = {"branch_close.svg", "branch_close_hover.svg",
-                                    "branch_close_selected.svg", nullptr};
-const char* const kSeparator[] = {"separator.svg", "separator_hover.svg",
-                                  "separator_selected.svg", nullptr};
-// Buttons have a normal and a hover picture and no selected one.
-const char* const kListPlay[] = {"list_play.svg", "list_play_hover.svg", nullptr};
-const char* const kReportPlay[] = {"report_play.svg", "report_play_hover.svg", nullptr};
-const char* const kListPause[] = {"list_pause.svg", "list_pause_hover.svg", nullptr};
-const char* const kReportPause[] = {"report_pause.svg", "report_pause_hover.svg", nullptr};
-const char* const kProfileSetting[] = {"profile_setting.svg", "profile_setting_hover.svg",
-                                       nullptr};
-const char* const kDelete[] = {"delete.svg", "delete_hover.svg", nullptr};
-// The third entry is the disabled picture, used for rows that cannot move in that direction.
-const char* const kMoveUp[] = {"move_up.svg", "move_up_hover.svg", "move_up_disabled.svg",
-                               nullptr};
-const char* const kMoveDown[] = {"move_down.svg", "move_down_hover.svg",
-                                 "move_down_disabled.svg", nullptr};
 // Ordered by check state: checked, unchecked, partial. Swapping entries would show the wrong state
 // without any error.
 const char* const kCheckbox[] = {"check_checked.svg", "check_unchecked.svg",
@@ -59,6 +36,23 @@
 {
     // Plain concatenation works because imageDir() ends with a slash.
     return MvVideoViewDefaultSkin::imageDir() + QLatin1String(name);
+}
+
+// Windows does not allow '*' in file names, so there the separator cannot clash with a path.
+QString joined(const QStringList& paths)
+{
+    return paths.join(QLatin1Char('*'));
+}
+
+// "delete" with kButtonSuffixes becomes "<dir>delete.svg*<dir>delete_hover.svg".
+QString stateImages(const char* name, const char* const* suffixes)
+{
+    const QString stem = image(name);
+    QStringList paths;
+    paths << stem + QLatin1String(".svg");
+    for (; *suffixes; ++suffixes)
+        paths << stem + QLatin1String(*suffixes) + QLatin1String(".svg");
+    return joined(paths);
 }
 
 } // namespace
@@ -75,8 +69,7 @@
     // an empty string.
     for (; *names; ++names)
         paths << image(*names);
-    // Windows does not allow '*' in file names, so there the separator cannot clash with a path.
-    return paths.join(QLatin1Char('*'));
+    return joined(paths);
 }
 
 void MvVideoViewDefaultSkin::apply(MvVideoView* view)
@@ -95,9 +88,9 @@
 // Borders are "top,right,bottom,left" in the pictures' own pixels.
 void MvVideoViewDefaultSkin::applyCards(MvVideoView* view)
 {
-    view->setItemBgImage(images(kItemBg));
+    view->setItemBgImage(stateImages("item_bg", kCardSuffixes));
     view->setItemBgImageBorder(QStringLiteral("9,9,9,9"));
-    view->setOpenItemBgTopImage(images(kOpenTop));
+    view->setOpenItemBgTopImage(stateImages("open_top", kCardSuffixes));
     // The bottom border is only 2 because the open card continues below. In a row 40 pixels high,
     // 9 at the top and 2 at the bottom stay fixed and 29 stretch.
     view->setOpenItemBgTopImageBorder(QStringLiteral("9,9,2,9"));
@@ -105,14 +98,14 @@
     // A top border of 0 lets the stretched middle start right at the upper edge, where it joins
     // the rows above; the lower 10 pixels stay fixed.
     view->setOpenItemBgBottomImageBorder(QStringLiteral("0,9,10,9"));
-    view->setSubItemBgImage(images(kSubItem));
+    view->setSubItemBgImage(stateImages("sub_item_bg", kCardSuffixes));
     // Left is 13 and right is 12, so the order of the numbers matters here.
     view->setSubItemBgImageBorder(QStringLiteral("6,12,6,13"));
-    view->setFirstSubItemBgImage(images(kFirstSubItem));
+    view->setFirstSubItemBgImage(stateImages("first_sub_item_bg", kCardSuffixes));
     view->setFirstSubItemBgImageBorder(QStringLiteral("6,12,6,13"));
-    view->setItemBranchOpenImage(images(kBranchOpen));
-    view->setItemBranchCloseImage(images(kBranchClose));
-    view->setItemSeperatorLine(images(kSeparator));
+    view->setItemBranchOpenImage(stateImages("branch_open", kMarkSuffixes));
+    view->setItemBranchCloseImage(stateImages("branch_close", kMarkSuffixes));
+    view->setItemSeperatorLine(stateImages("separator", kMarkSuffixes));
     view->setItemOffsetY(0);
     view->setSubItemOffsetY(0);
     view->setItemSeperatorMargin(14);
@@ -121,14 +114,14 @@
 
 void MvVideoViewDefaultSkin::applyButtons(MvVideoView* view)
 {
-    view->setListItemPlayImage(images(kListPlay));
-    view->setReportItemPlayImage(images(kReportPlay));
-    view->setListItemPauseImage(images(kListPause));
-    view->setReportItemPauseImage(images(kReportPause));
-    view->setItemProfileSettingImage(images(kProfileSetting));
-    view->setItemDeleteImage(images(kDelete));
-    view->setItemMoveUpImage(images(kMoveUp));
-    view->setItemMoveDownImage(images(kMoveDown));
+    view->setListItemPlayImage(stateImages("list_play", kButtonSuffixes));
+    view->setReportItemPlayImage(stateImages("report_play", kButtonSuffixes));
+    view->setListItemPauseImage(stateImages("list_pause", kButtonSuffixes));
+    view->setReportItemPauseImage(stateImages("report_pause", kButtonSuffixes));
+    view->setItemProfileSettingImage(stateImages("profile_setting", kButtonSuffixes));
+    view->setItemDeleteImage(stateImages("delete", kButtonSuffixes));
+    view->setItemMoveUpImage(stateImages("move_up", kMoveSuffixes));
+    view->setItemMoveDownImage(stateImages("move_down", kMoveSuffixes));
     view->setItemCheckboxImage(images(kCheckbox));
 }
 
